A large picture in a small image widget looks rough: thin lines break up or vanish, and fine texture turns into speckle. Pictures drawn at less than half their size in device pixels, in width or in height, should be drawn with all their detail averaged in, so that small tiles stay recognisable. This should hold for transparent images too, without a fringe of the left-out colour. Pictures drawn at half their size or larger should look as they do now, and the place where a picture is drawn must not move. Repainting an unchanged image should normally not repeat the expensive work.

Today `paintEvent` sets `QPainter::SmoothPixmapTransform` and hands the whole picture to `drawImage` with `DestRect()` as the target. That hint gives bilinear filtering in the raster engine, as far as I know, so each drawn pixel is a blend of at most four neighbouring source pixels. This is fine for enlarging and for mild shrinking, but when the picture shrinks further, some source pixels contribute to no drawn pixel at all.

A picture of 1600x1200 drawn into 200x150 at device pixel ratio 1 shows the problem. Each drawn pixel covers an 8x8 block of 64 source pixels, yet the filter blends only four of them. Suppose the picture is white with a black line one pixel wide at source column 800. Drawn column 100 covers source columns 800 to 807, and its sample point falls between columns 803 and 804, so the line disappears completely. Had it stood at column 803, it would appear at about half strength.

Reading a picture at the drawn size does not remove the need. `ReadToFit` returns early when the held copy is already at least as large as `needed`, so an image that shrinks keeps its large copy. The program also hands pictures to widgets directly with `SetPicture`, for example on choice tiles, and there no reader is involved that could supply a smaller copy.

The remedy is to scale the picture to the drawn size before painting, with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area when it shrinks. In the example above, drawn column 100 then averages one black and seven white columns, which gives a grey of about 223 instead of pure white. The line is faint, but it is there and no longer depends on the exact column it stands in.

I only want this below half size. At exactly half, a drawn pixel covers a 2x2 block, which the bilinear blend already takes in, so the extra work would gain nothing. The test is therefore strict: twice the drawn size must be less than the picture's size, in width or in height. Checking both directions separately matters because a stretched image may shrink heavily in one direction and hardly in the other. A 300x225 picture drawn at 200x150 still goes through `drawImage` exactly as before, since 400 is not less than 300.

The comparison has to use device pixels, not widget coordinates. An 800x600 picture drawn at 200x150 covers 400x300 device pixels at ratio 2, which is exactly half, so it keeps the present path. At ratio 1 the same layout is a quarter of the size and gets averaged. `ReadToFit` already converts the drawn size to device pixels with rounding up, so I move that calculation into a small shared function, `DevicePixels`. Both places then agree on what the drawn size is, and the value of `needed` stays the same.

Scaling a large picture on every repaint would be wasteful, because a repaint can come from something as small as a neighbouring widget moving. The scaled copy has to be kept somewhere. `FMasked` is the wrong place, since it holds the full-size masked picture from which a different size must be produced after a resize. `QPixmapCache` fits better: it is bounded, and it discards old entries by itself. The key consists of the image's `cacheKey()` and the target size, so a new picture or a new size simply misses the cache and no explicit clearing is needed. A copy too big for the cache limit is scaled again on each paint, which is slower but still correct.

For transparent images the order matters. The masking in `Drawn()` compares pixels for exact equality with the key colour, so it must run on the unscaled picture; averaging first would mix the key colour into the edges and leave a fringe. Scaling the result of `Drawn()` avoids this, because smooth scaling of an image with alpha works on premultiplied pixels, and the fully transparent ones add no colour of their own.

One edge case needs a guard. A very flat picture scaled proportionally can end up with a drawn height of 0, and scaling to an empty size yields a null image. An empty target therefore counts as not needing reduction and takes the present `drawImage` path. The target rectangle is still `DestRect()` in both paths, so layout and mouse positions are unaffected, and the held picture itself is not modified, which matters for printing.

A test should render the 1600x1200 picture with its line at column 800 into a stretched 200x150 image at ratio 1, and check that drawn column 100 is darker than its neighbours. A second one should shrink a transparent picture with a solid shape on a strong key colour over a white parent, and check that no edge pixel takes on a tint of the key colour. Drawing again after `SetPicture` with another picture of the same size should show the new one, which pins down the cache key.

@@ -3,7 +3,9 @@
  * callback at the size it is drawn. Layout goes by Shape, the full size of a source, so DestRect
  * does not change while only a smaller copy is held. ReadToFit reads again on resize when the held
  * copy is smaller than the drawn area in device pixels. Drawn caches a masked copy in FMasked,
- * which every picture change clears. Mouse events emit MouseDown and MouseUp for any button;
+ * which every picture change clears. paintEvent averages a picture drawn below half its size down
+ * to the drawn size first, and keeps that copy in QPixmapCache.
+ * Mouse events emit MouseDown and MouseUp for any button;
  * Clicked comes only for a left press and release inside; Press imitates that.
  */
 #include "platform/widgets/Image.h"
@@ -12,10 +14,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Size in device pixels, rounded up: 200x150 at ratio 1.5 is 300x225.
+QSize DevicePixels(const QSize& Size, qreal Ratio)
+{
+    return QSize(int(std::ceil(Size.width() * Ratio)), int(std::ceil(Size.height() * Ratio)));
+}
+
+// Whether a picture of size Picture loses detail when drawn directly on Pixels device pixels.
+// Smooth drawing blends only neighbouring pixels, so below half the size it skips some of them.
+bool NeedsReducing(const QSize& Picture, const QSize& Pixels)
+{
+    if (Pixels.isEmpty()) return false;
+    return Pixels.width() * 2 < Picture.width() || Pixels.height() * 2 < Picture.height();
+}
+
+// Picture averaged down to Pixels. The copy is kept for the next repaint; a changed picture has
+// another cacheKey, so an outdated copy is never found and drops out of the cache in time.
+QPixmap Reduced(const QImage& Picture, const QSize& Pixels)
+{
+    const QString key = QStringLiteral("TImage/%1/%2x%3")
+                            .arg(Picture.cacheKey())
+                            .arg(Pixels.width())
+                            .arg(Pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(Picture.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {}
 
@@ -56,10 +94,7 @@
 void TImage::ReadToFit()
 {
     if (!FRead || rect().isEmpty()) return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize drawn = DestRect().size();
-    // Drawn size in device pixels: 200x150 at ratio 1.5 needs 300x225.
-    const QSize needed(int(std::ceil(drawn.width() * ratio)), int(std::ceil(drawn.height() * ratio)));
+    const QSize needed = DevicePixels(DestRect().size(), devicePixelRatioF());
     if (!FPicture.isNull()) {
         if (FPicture.size() == FFullSize) return;  // nothing larger to read
         if (FPicture.width() >= needed.width() && FPicture.height() >= needed.height()) return;
@@ -159,7 +194,14 @@
     if (FPicture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(DestRect(), Drawn());
+    const QRect dest = DestRect();
+    const QSize pixels = DevicePixels(dest.size(), devicePixelRatioF());
+    // Reduced only after masking: averaging first would mix the key colour into the edges.
+    const QImage& picture = Drawn();
+    if (NeedsReducing(picture.size(), pixels))
+        p.drawPixmap(dest, Reduced(picture, pixels));
+    else
+        p.drawImage(dest, picture);
 }
 
 void TImage::Press()
